The "Assistent" window does not show which preset's values are already in the main window's three tolerance fields. The checked button is only the remembered choice, and "Werte eintragen" fills the fields without any sign in the window, which opens centred over the main window and may cover them.

Mark the preset whose three values are in the fields, on opening and whenever a field's text changes. Compare by number, so 1 counts as 1.0. Show no mark if no preset matches. The remembered choice and button captions stay unchanged; the window may get slightly wider.

The constructor checks the button that `option(choice_)` returns, and that is the only state the window shows. `choice_` records which button was last turned on, which is not the same as what the fields hold. A user can select a preset and close the window without entering it, or enter one and then type over a field. In both cases the next opening shows a checked button that does not describe the fields.

`Command2_Click` has a related gap. It writes the three texts with `setText` and returns, and nothing in the dialog changes. The dialog is modal and is centred on the main window, so the fields it has just filled may well be hidden behind it. The user then has to move or close the window to find out whether the click did anything.

I want a mark that is separate from the radio button's own check, because the check already means "chosen". Checking the matching button instead would go through `Option_Click` and overwrite the remembered choice, which the caller owns. A text line with the current values would also work, but it needs a new caption and therefore a new translation. A small green tick set as the button's icon needs no words, leaves the captions alone, and can be drawn with `QPainter` in the same way as the window's image.

To keep the tick current, I connect to `textChanged` of the three line edits. Calling the update only at the end of `Command2_Click` would cover the button, but it would miss a field that other code writes while the window exists. With the signal, `Command2_Click` needs no new call, because its `setText` calls already trigger the update. While the three fields are filled one after another, the ticks are recomputed up to three times, and the last pass sees the final values. This costs a few tiny pixmaps, which does not matter for a click.

The comparison should be numeric. The coarsest millimetre preset writes "1.0" for the gap, but a user may type "1", and both mean the same tolerance. `toDouble` gives the same double for "0.3" and "0.30", so an exact comparison is safe here and needs no epsilon. Text that is not a number gives 0, and no preset contains a 0, so it never matches. An entry with a decimal comma also stays unmarked. Whether the main window accepts a comma as a decimal separator still has to be checked, but a missing tick is harmless there.

Take a millimetre build with `choice_` at -1 and fields of 0.3 for reduction, 0.5 for gaps and 0.4 for smoothing. Today the window opens with no button checked and no hint that these are the values of option 5. With the change, still no button is checked, but `Option5` carries the tick. If the user then selects option 6 and presses "Werte eintragen", the fields become 0.5, 1.0 and 0.6 and the tick moves to `Option6`; today the window looks the same before and after that click. With 0.3, 0.5 and 0.5 no preset matches and no tick appears.

Two details need care. The members of `ToleranceFields` default to null, and a window built without fields should still open, so a missing field gets no connection and counts as no match. The other detail is the size, which `setFixedSize(sizeHint())` freezes at the end of the constructor. The first marking therefore has to run before that call, and unmarked buttons get a transparent icon of the same 16 by 16 size. Otherwise a tick that appears later would shift its caption and might cut it off.

A test should open the window with the fields holding one preset and check that only that button's icon has visible pixels. It should then press `Command2` with another option checked and check that the tick has moved. Further cases are "1" in place of "1.0", one field that differs from the preset, null fields, and `choice_` keeping its value when only the fields change.

@@ -5,7 +5,8 @@
  * the one equal to the caller's remembered choice. Every button that turns on writes its number
  * through the reference choice_, so the choice is kept however the window closes. "Werte
  * eintragen" fills the ktoleranz, gtoleranz and ftoleranz fields; the start button does the same,
- * sets startRun_ and accepts.
+ * sets startRun_ and accepts. A tick beside a button marks the preset whose values stand in the
+ * three fields; it follows the fields, not the choice.
  */
 #include "wizard_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,37 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The icon of an option button: a green tick when the preset's values are entered, otherwise an
+// empty image of the same size, so the captions stay in line.
+QPixmap presetMark(bool entered) {
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    if (entered) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
+    }
+    return image;
+}
+
+// Whether the three fields hold the preset's values. They are compared as numbers, so "1" equals
+// "1.0"; a missing field matches nothing.
+bool holdsPreset(const ToleranceFields& fields, const WizardPreset& preset) {
+    const auto holds = [](const QLineEdit* field, const char* text) {
+        return field && field->text().toDouble() == QString::fromUtf8(text).toDouble();
+    };
+    return holds(fields.ktoleranz, preset.reduceText) && holds(fields.ftoleranz, preset.gapText) &&
+           holds(fields.gtoleranz, preset.smoothText);
+}
+
+// Ticks the button of the preset that stands in the fields and clears the others.
+void markEnteredPreset(const Form43& window, const ToleranceFields& fields) {
+    for (const WizardPreset& preset : wizardPresets()) {
+        if (QRadioButton* b = window.option(preset.option)) b->setIcon(presetMark(holdsPreset(fields, preset)));
+    }
 }
 
 // The window's image: a sharp corner beside the same corner smoothed.
@@ -125,6 +158,12 @@
     // The toggle connections already exist, so this check writes the same number back into
     // choice_; a choice outside 3 to 8 checks nothing.
     if (QRadioButton* chosen = option(choice_)) chosen->setChecked(true);
+    // The tick follows the fields, whoever writes them. It is set here for the first time, before
+    // the size is fixed, so that the size hint includes the icons.
+    for (QLineEdit* field : {fields_.ktoleranz, fields_.ftoleranz, fields_.gtoleranz}) {
+        if (field) connect(field, &QLineEdit::textChanged, this, [this] { markEnteredPreset(*this, fields_); });
+    }
+    markEnteredPreset(*this, fields_);
     // Fixed at the size hint once the layout is complete, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -161,7 +200,8 @@
         const QRadioButton* b = option(number);
         if (!b || !b->isChecked()) continue;
         const WizardPreset* p = wizardPreset(number);
-        // The smoothing text goes to gtoleranz and the gap text to ftoleranz.
+        // The smoothing text goes to gtoleranz and the gap text to ftoleranz. Each text that
+        // changes also renews the tick, through textChanged.
         fields_.ktoleranz->setText(QString::fromUtf8(p->reduceText));
         fields_.gtoleranz->setText(QString::fromUtf8(p->smoothText));
         fields_.ftoleranz->setText(QString::fromUtf8(p->gapText));
